The colour picker tells screen-reader users almost nothing. The tabs have a role, but the current-colour swatch, the five favourite slots and the six sliders have no names, and the colours are shown only as paint. The picker should name these controls and put each swatch's colour into words with its hex code. It should also say what each slider's track leads to and which sliders a tab shows. These texts must follow colour changes. The slots should act as buttons for assistive technology and the current swatch as an image. Colours, storage and delegate reports stay the same.

The constructor already thinks about assistive technology in one place: it gives both tabs `AccessibilityRole::Tab`. The controls that edit the colour get nothing comparable. The slider lines only call `createSliderWithFrame`, and the loop over `colorSlots_` only attaches `onColorSlotChangedColor`. The view base class expects a screen to name whatever shows no text, and a swatch or a bare slider is exactly that.

The missing names are only half of the need. In this panel the colour itself is the information, and it exists only as pixels. A slider reports its number to a screen reader, but 0.90 on an unnamed slider does not say which channel it is or what moving it would do. The gradient answers that for a sighted user, so the words have to cover both the swatch colours and the tracks.

I put the conversion into one local function, `colorWords`, which works on hue, saturation and brightness. That is the form in which the picker keeps its colours, and it is also the form that maps easily to words. Brightness below 0.1 is black whatever the hue is, and saturation below 0.1 is white or some gray. Everything else takes the nearest of twelve hue names, with "dark", "dark grayish" or "pale" in front where it applies.

The order of those tests matters. A colour with brightness 0 can still carry a hue and full saturation, and calling it dark red would be wrong, so black is tested first. The gray test comes before the hue lookup for the same reason, because the hue of a gray means nothing to the listener. Hue 1 is red just as hue 0 is, so the rounded index is taken modulo 12 and wraps back to the first name.

Words alone are too coarse for swatches, because two different greens can share a name. `describeSwatch` therefore appends the packed colour from `JtColorHsbToRgb` as six hex digits. I leave the code out of the slider texts, where two hex codes in a row would be tiring to hear and the direction is what matters.

As an example, take hue 0.3, saturation 0.9 and brightness 0.5. Today `updateSlidersFromCurrentColor` paints the saturation and brightness tracks for it and sets the knobs, and no text goes with them. With the new lines, 0.3 times 12 plus 0.5 is 4.1, which selects index 4, green, and brightness 0.5 is below 0.6, so the swatch reads "dark green" followed by its hex code. The saturation slider reads "from gray to dark green" and the brightness slider reads "from black to green".

The RGB tracks show why the text has to be computed from the actual ends. The same colour has red at 0.14, green at 0.5 and blue at 0.05. The red slider's left end is then still a dark green, while its right end, with red at 1, is an orange. The text becomes "from dark green to orange", which the label "Red" alone would never suggest.

I considered a separate block of description calls after the gradients. That would state the ends of every track twice, once for the drawing and once for the words, and the two could drift apart. Instead `setHsvTrack` and `setRgbTrack` take the two end colours once, draw the gradient, install it and describe it. They use `img->w` as the width, which equals the `w` the image is created with, so the painted pixels are the same as before. Each `setValue` still follows its own track.

The hue slider is the exception. Both its ends are red, so a text made from the ends would say that nothing changes along the track. It keeps its direct drawing call and gets one fixed description in the constructor, which names the way from red through green and blue back to red.

One other track can have equal ends in words. When brightness is below 0.1, the saturation track is black at both ends, and "from black to black" sounds like a mistake. `describeEnds` says "black throughout" in that case. That also tells the user why moving the slider seems to have no effect there.

Roles need some care. The slots already react to a tap, and a control's accessibility activation sends touch up inside, so the button role describes them correctly and lets them take keyboard focus. A press on the large swatch probably has no action of its own, so I call it an image. I still have to check which role `ColorSelector` falls back to by default; setting the roles explicitly makes the result independent of that.

Timing follows the existing flow. The slots get their first descriptions in the loop that attaches their listeners, which comes after `readStoredState`, so they describe the restored colours and not the built-in ones. Later slot changes pass through `onColorSlotChangedColor`, which already visits each slot to build the stored array. I describe them all there, so the handler can go on ignoring its parameter. The stored array keeps its content and order.

The current swatch is described at the end of `updateSlidersFromCurrentColor`. The constructor calls that function by hand, and `currentColorChanged` probably runs it for every later change, so a single call covers both. It happens before `listenToSliders(true)`, and setting a description is not a value change, so it should not start another round of events. During a drag this adds a few short strings to each step, which is little beside six gradient images.

A test should build a picker and check the names of the sliders, the swatch and the slots, together with the two swatch roles. It should then set pure red and expect "red, #FF0000" on the current swatch, and set a brightness of 0 and expect "black throughout" on the saturation slider. Changing one slot should change that slot's description. A hue of 1 deserves its own check, since it exercises the wrap back to red.

@@ -5,8 +5,14 @@
  * kept as hue, saturation and brightness, so values from the RGB sliders are converted on the way
  * in and converted back for display. The listeners that save are attached only after the stored
  * state has been read.
+ *
+ * Swatches and slider tracks show their colours only as paint, so they also carry them in words
+ * for screen readers; the words are renewed together with the paint.
  */
 #include "Classes/ColorPicker/ColorPicker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/ColorPicker/ColorPickerStore.h"
 #include "Classes/JTImageIOS.h"
@@ -42,6 +48,67 @@
   slider.background()->setImage(imageWithJTImage(img, 1, vx::ImageOrientation::Up));
 }
 
+// Names of the hues 30 degrees apart, starting at red.
+constexpr int kHueNameCount = 12;
+constexpr const char* kHueNames[kHueNameCount] = {
+    "red",  "orange", "yellow", "yellow green", "green",   "sea green",
+    "cyan", "azure",  "blue",   "purple",       "magenta", "pink"};
+
+// The colour as a person would call it, such as "dark green". Black and the grays are sorted out
+// first, because their hue is not visible.
+std::string colorWords(JtColorHsb color) {
+  if (color.brightness < 0.1f) return "black";
+  if (color.saturation < 0.1f) {
+    if (color.brightness > 0.95f) return "white";
+    if (color.brightness > 0.7f) return "light gray";
+    return color.brightness < 0.35f ? "dark gray" : "gray";
+  }
+  const char* shade = "";
+  if (color.brightness < 0.6f)
+    shade = color.saturation < 0.5f ? "dark grayish " : "dark ";
+  else if (color.saturation < 0.5f)
+    shade = "pale ";
+  // The nearest name; hue 1 rounds to index 12 and wraps round to red.
+  const int i = vx::clampToInt(color.hue * kHueNameCount + 0.5f) % kHueNameCount;
+  return std::string(shade) + kHueNames[i];
+}
+
+// Words and hex code, such as "red, #FF0000": the code tells apart colours that share a name.
+void describeSwatch(ColorSelector& swatch) {
+  const JtColorHsb color = swatch.colorHsb();
+  char code[16];
+  std::snprintf(code, sizeof code, ", #%06X", static_cast<unsigned>(JtColorHsbToRgb(color)));
+  swatch.setAccessibilityDescription(colorWords(color) + code);
+}
+
+// Says where the slider leads. The ends can read the same: the saturation track of a very dark
+// colour is black at both.
+void describeEnds(JtSlider& slider, JtColorHsb from, JtColorHsb to) {
+  const std::string first = colorWords(from), last = colorWords(to);
+  slider.setAccessibilityDescription(first == last ? first + " throughout"
+                                                   : "from " + first + " to " + last);
+}
+
+// These two paint the track between two colours, using `img` as the canvas, and describe it by
+// the same two colours.
+void setHsvTrack(JtSlider& slider, JTImage* img, JtColorHsb from, JtColorHsb to) {
+  JTImageDrawHSVGradient(img, from.hue, from.saturation, from.brightness, to.hue, to.saturation,
+                         to.brightness, 0, 0, img->w, 1);
+  setTrack(slider, img);
+  describeEnds(slider, from, to);
+}
+
+struct Rgb {
+  float r, g, b;
+};
+
+void setRgbTrack(JtSlider& slider, JTImage* img, Rgb from, Rgb to) {
+  JTImageDrawRGBGradient(img, from.r, from.g, from.b, to.r, to.g, to.b, 0, 0, img->w, 1);
+  setTrack(slider, img);
+  describeEnds(slider, JtColorHsbMakeFromRgb(from.r, from.g, from.b),
+               JtColorHsbMakeFromRgb(to.r, to.g, to.b));
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker() : MenuView(kFrame) {
@@ -52,6 +119,9 @@
   tabRgb_->setFrame(tabRgb_->frame().offsetBy(tabHsb_->frame().maxX() - 4, 0));
   for (JtButton* tab : {tabHsb_.get(), tabRgb_.get()})
     tab->setAccessibilityRole(AccessibilityRole::Tab);
+  // The tabs are named by their short titles, which say little when read aloud.
+  tabHsb_->setAccessibilityDescription("Hue, saturation and brightness sliders");
+  tabRgb_->setAccessibilityDescription("Red, green and blue sliders");
   for (JtButton* tab : {tabHsb_.get(), tabRgb_.get()})
     tab->addTarget(this, &ColorPicker::setActiveTab, vx::ControlEvent::TouchUpInside);
 
@@ -77,14 +147,34 @@
   sGreen_ = createSliderWithFrame(kSliderFrames[1]);
   sBlue_ = createSliderWithFrame(kSliderFrames[2]);
 
+  // The large swatch only shows the colour; a slot is pressed to take its colour over.
+  cCurrentColor_->setAccessibilityRole(AccessibilityRole::Image);
+  cCurrentColor_->setAccessibilityLabel("Current color");
+  for (int i = 0; i < kSlotCount; i++) {
+    colorSlots_[i]->setAccessibilityRole(AccessibilityRole::Button);
+    colorSlots_[i]->setAccessibilityLabel("Color slot " + std::to_string(i + 1));
+  }
+  sHue_->setAccessibilityLabel("Hue");
+  sSaturation_->setAccessibilityLabel("Saturation");
+  sBrightness_->setAccessibilityLabel("Brightness");
+  sRed_->setAccessibilityLabel("Red");
+  sGreen_->setAccessibilityLabel("Green");
+  sBlue_->setAccessibilityLabel("Blue");
+  // Fixed, unlike those of the other sliders: both ends of the hue track are red, so naming the
+  // ends would not tell where it leads.
+  sHue_->setAccessibilityDescription("from red through green and blue back to red");
+
   // Must come after the tabs, slots and sliders exist, since showTab touches them, and before the
   // ValueChanged listeners below, so that loading colours neither writes them back nor reports a
   // change.
   readStoredState();
   cCurrentColor_->addTarget(this, &ColorPicker::currentColorChanged,
                             vx::ControlEvent::ValueChanged);
-  for (const auto& slot : colorSlots_)
+  for (const auto& slot : colorSlots_) {
     slot->addTarget(this, &ColorPicker::onColorSlotChangedColor, vx::ControlEvent::ValueChanged);
+    // Later changes are described by that listener; this is for the colour just restored.
+    describeSwatch(*slot);
+  }
   // Called by hand because the listener that normally does this was not yet attached when the
   // stored colour was set.
   updateSlidersFromCurrentColor();
@@ -190,7 +280,10 @@
 // Writes all the slots even if one changed, because readStoredState accepts only a complete array.
 void ColorPicker::onColorSlotChangedColor(ColorSelector* /*slot*/) {
   vx::Value::Array colors;
-  for (const auto& s : colorSlots_) colors.push_back(vx::ColorPickerStoreValue(s->colorHsb()));
+  for (const auto& s : colorSlots_) {
+    colors.push_back(vx::ColorPickerStoreValue(s->colorHsb()));
+    describeSwatch(*s);
+  }
   defaults().setObject(kColorSlotsKey, std::move(colors));
   vx::synchronizeOrTellUser(defaults());
 }
@@ -226,22 +319,19 @@
   JTImageDrawHSVGradient(img, 0, s, v, 1, s, v, 0, 0, w, 1);
   setTrack(*sHue_, img);
   sHue_->setValue(h);
-  JTImageDrawHSVGradient(img, h, 0, v, h, 1, v, 0, 0, w, 1);
-  setTrack(*sSaturation_, img);
+  setHsvTrack(*sSaturation_, img, {h, 0, v}, {h, 1, v});
   sSaturation_->setValue(s);
-  JTImageDrawHSVGradient(img, h, s, 0, h, s, 1, 0, 0, w, 1);
-  setTrack(*sBrightness_, img);
+  setHsvTrack(*sBrightness_, img, {h, s, 0}, {h, s, 1});
   sBrightness_->setValue(v);
-  JTImageDrawRGBGradient(img, 0, g, b, 1, g, b, 0, 0, w, 1);
-  setTrack(*sRed_, img);
+  setRgbTrack(*sRed_, img, {0, g, b}, {1, g, b});
   sRed_->setValue(r);
-  JTImageDrawRGBGradient(img, r, 0, b, r, 1, b, 0, 0, w, 1);
-  setTrack(*sGreen_, img);
+  setRgbTrack(*sGreen_, img, {r, 0, b}, {r, 1, b});
   sGreen_->setValue(g);
-  JTImageDrawRGBGradient(img, r, g, 0, r, g, 1, 0, 0, w, 1);
-  setTrack(*sBlue_, img);
+  setRgbTrack(*sBlue_, img, {r, g, 0}, {r, g, 1});
   sBlue_->setValue(b);
   JTImageRelease(img);
+  // Done here because this runs both at start-up and after every change of the colour.
+  describeSwatch(*cCurrentColor_);
   listenToSliders(true);
 }
 
